The rules for the scenario's file names are stated in several places. Some endings are constants, others are literals inside the code that builds a name. The longest-name computation keeps its own list of file kinds, and recognising a binary file depends on the order of its tests. A kind added in one place and forgotten in the list would escape the length rule without any warning.

State the form of each kind's name once, and let building, measuring and recognising names all follow it. Existing names, and the answers for names read back, must stay exactly as they are.

The knowledge of what a file is called is split four ways today. `file_name` has a `switch` with one case per `FileKind`, `longest_file_name` has a braced list of the same eight kinds, and `binary_kind` tests three suffixes in a fixed order. The two source readers, `train_source_stem` and `line_source_scenario`, each strip a suffix with the same size check and the same `substr` arithmetic. These pieces agree at present, but only because somebody keeps them in step by hand.

The list in `longest_file_name` is the weakest of them. A compiler that warns about unhandled enumerators would point at the `switch` when a kind is added, but nothing points at the list. If a new kind with a long ending is missing there, the function returns a shorter name than the true maximum. The compile job and the payload reader both rely on the length rule to refuse names that are too long, so the mistake would surface only when a file is created.

The suffixes are also written in two styles. Five are named constants, while the three documents append `"_"` and then a literal such as `"note.txt"` inside the `switch`. A reader who wants to know all the endings has to combine the constants with the cases, and has to notice that some endings carry their underscore and others get it separately.

All eight names do have one shape: the scenario name, then `"_"` and the train number for files that belong to a train, then a fixed suffix. That fits a small constant table, `kNameForms`, whose rows hold the kind, whether the file is `per_train`, whether it is `binary`, and the suffix. The document suffixes take their leading underscore into the table, so `"_" + train + "_" + "note.txt"` becomes `"_" + train` followed by `"_note.txt"`, which yields the same bytes.

A smaller remedy would be to keep the `switch` and add a shared array of kinds for the loop. That removes the inline list but leaves two places to update, and `binary_kind` would still depend on the order of its `if` statements. With the table, a row is enough for a kind to be built, measured and, when it is marked `binary`, recognised. I therefore prefer the table even though it replaces more lines.

The table has a cost: dropping the `switch` also drops the possible warning about an unhandled enumerator. I make up for most of it with a `static_assert` that compares the number of rows with the position of `FileKind::kCells`, the last enumerator. A kind inserted before `kCells` without a row then stops the build. A kind appended after `kCells` is not caught, so the comment above the assertion says that it counts up to the last kind, and whoever appends one has to move that name on.

For a value that matches no row, `form_of` returns a null pointer and `file_name` returns an empty string, as the `return {}` after the present `switch` does. I search the table instead of indexing it with the enum value, because an index would make such a value an out-of-bounds read. With eight rows the cost of the search is irrelevant next to the string building.

Take the scenario `ROMA_NORD` and the train `3291`. The present case for `kSlowdownForm` gives `ROMA_NORD_3291_rallentamenti.txt`, and the new expression joins `ROMA_NORD`, `_3291` and `_rallentamenti.txt` into the same 32 characters. For `kLineGeometry`, `per_train` is false, so the train number is left out and the result is `ROMA_NORD_linea.dat` both before and after. `longest_file_name` returns the slowdown form's name in both versions, since no other ending in the table is as long as `_rallentamenti.txt`. The rows follow the order of the present list, and the comparison stays strictly greater, so a tie would also resolve the same way.

`binary_kind` needs more care, because `_linea.dat` itself ends in `.dat`. The present code handles this by testing the line geometry first and saying so in a comment. A plain first-match loop over the table would work too, but only as long as nobody reorders the rows. I let the longest matching suffix win instead. For `a_linea.dat`, both the 10-character `_linea.dat` and the 4-character `.dat` match, and the longer one gives `kLineGeometry`, as now. For `a_3291.dat` only `.dat` matches, so the answer is still `kCells`.

The `binary` flag is necessary in that loop. Without it, `a_linea.txt` would match the line source's row and `binary_kind` would return a text kind where it returns nothing today. Filtering on the flag keeps the function to the three binary files, and a name that matches none of them still reaches `return std::nullopt`.

The two source readers share their suffix handling through `stem_of`. It keeps the present condition exactly: a name no longer than the suffix is refused, so `_linea.txt` alone still yields no scenario, while `a_linea.txt` yields `a`. `train_source_stem` adds its own requirement that an underscore stands in the stem, so `a-.txt` is still refused and `a_3291-.txt` still gives `a_3291`. The returned view points into the caller's `name`, as it does now, so its lifetime does not change.

Since no result is meant to change, tests should pin the names literally. I would check the complete name of each of the eight kinds for one scenario and train, so that a wrong flag or a lost underscore in a row shows at once. A round trip through `file_name` and `binary_kind` covers the three binary kinds, and a text name should give none. It is also worth checking that `longest_file_name` is at least as long as the name of every kind, and that a bare suffix is refused by the line source reader.

@@ -6,34 +6,48 @@
 namespace model {
 namespace {
 
-constexpr std::string_view kLineSourceSuffix = "_linea.txt";
-constexpr std::string_view kTrainSourceSuffix = "-.txt";
-constexpr std::string_view kLineGeometrySuffix = "_linea.dat";
-constexpr std::string_view kServiceSuffix = ".sim";
-constexpr std::string_view kCellsSuffix = ".dat";
+// How the name of one kind of file is built: the scenario name, then "_" and
+// the train number when the file is `per_train`, then `suffix`.
+struct NameForm {
+  FileKind kind;
+  bool per_train;
+  bool binary;
+  std::string_view suffix;
+};
+
+constexpr NameForm kNameForms[] = {
+    {FileKind::kLineSource, false, false, "_linea.txt"},
+    {FileKind::kTrainSource, true, false, "-.txt"},
+    {FileKind::kRouteNotes, true, false, "_note.txt"},
+    {FileKind::kSlowdownForm, true, false, "_rallentamenti.txt"},
+    {FileKind::kTrainCard, true, false, "_scheda_treno.txt"},
+    {FileKind::kLineGeometry, false, true, "_linea.dat"},
+    {FileKind::kService, true, true, ".sim"},
+    {FileKind::kCells, true, true, ".dat"},
+};
+// One row for each kind, counted up to the last one of the enum.
+static_assert(std::size(kNameForms) == static_cast<size_t>(FileKind::kCells) + 1);
+
+const NameForm* form_of(FileKind kind) {
+  for (const NameForm& form : kNameForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// What stands before the suffix of `kind` in `name`; none when `name` does
+// not end in that suffix or is nothing more than it.
+std::optional<std::string_view> stem_of(FileKind kind, std::string_view name) {
+  const NameForm* form = form_of(kind);
+  if (!form || name.size() <= form->suffix.size() || !name.ends_with(form->suffix)) return {};
+  return name.substr(0, name.size() - form->suffix.size());
+}
 
 }  // namespace
 
 std::string file_name(FileKind kind, const std::string& name, const std::string& train) {
-  switch (kind) {
-    case FileKind::kLineSource:
-      return name + std::string(kLineSourceSuffix);
-    case FileKind::kTrainSource:
-      return name + "_" + train + std::string(kTrainSourceSuffix);
-    case FileKind::kRouteNotes:
-      return name + "_" + train + "_" + "note.txt";
-    case FileKind::kSlowdownForm:
-      return name + "_" + train + "_" + "rallentamenti.txt";
-    case FileKind::kTrainCard:
-      return name + "_" + train + "_" + "scheda_treno.txt";
-    case FileKind::kLineGeometry:
-      return name + std::string(kLineGeometrySuffix);
-    case FileKind::kService:
-      return name + "_" + train + std::string(kServiceSuffix);
-    case FileKind::kCells:
-      return name + "_" + train + std::string(kCellsSuffix);
-  }
-  return {};
+  const NameForm* form = form_of(kind);
+  if (!form) return {};
+  return name + (form->per_train ? "_" + train : "") + std::string(form->suffix);
 }
 
 std::string file_path(const std::string& folder, FileKind kind, const std::string& scenario_name,
@@ -43,10 +57,8 @@
 
 std::string longest_file_name(const std::string& scenario_name, const std::string& train_number) {
   std::string longest;
-  for (FileKind kind : {FileKind::kLineSource, FileKind::kTrainSource, FileKind::kRouteNotes,
-                        FileKind::kSlowdownForm, FileKind::kTrainCard, FileKind::kLineGeometry,
-                        FileKind::kService, FileKind::kCells}) {
-    std::string name = file_name(kind, scenario_name, train_number);
+  for (const NameForm& form : kNameForms) {
+    std::string name = file_name(form.kind, scenario_name, train_number);
     if (name.size() > longest.size()) longest = std::move(name);
   }
   return longest;
@@ -66,9 +78,8 @@
 
 // "NAME_NUMBER" of a train source's name, when it is one.
 std::optional<std::string_view> train_source_stem(std::string_view name) {
-  if (name.size() <= kTrainSourceSuffix.size() || !name.ends_with(kTrainSourceSuffix)) return {};
-  const std::string_view stem = name.substr(0, name.size() - kTrainSourceSuffix.size());
-  if (stem.find('_') == std::string_view::npos) return {};
+  const std::optional<std::string_view> stem = stem_of(FileKind::kTrainSource, name);
+  if (!stem || stem->find('_') == std::string_view::npos) return {};
   return stem;
 }
 
@@ -81,16 +92,20 @@
 }
 
 std::optional<FileKind> binary_kind(std::string_view name) {
-  // The line geometry's suffix ends in the cell file's: it is tried first.
-  if (name.ends_with(kLineGeometrySuffix)) return FileKind::kLineGeometry;
-  if (name.ends_with(kServiceSuffix)) return FileKind::kService;
-  if (name.ends_with(kCellsSuffix)) return FileKind::kCells;
+  // The line geometry's suffix ends in the cell file's: the longest one wins.
+  const NameForm* best = nullptr;
+  for (const NameForm& form : kNameForms)
+    if (form.binary && name.ends_with(form.suffix) &&
+        (!best || form.suffix.size() > best->suffix.size()))
+      best = &form;
+  if (best) return best->kind;
   return std::nullopt;
 }
 
 std::optional<std::string> line_source_scenario(std::string_view name) {
-  if (name.size() <= kLineSourceSuffix.size() || !name.ends_with(kLineSourceSuffix)) return {};
-  return std::string(name.substr(0, name.size() - kLineSourceSuffix.size()));
+  const std::optional<std::string_view> stem = stem_of(FileKind::kLineSource, name);
+  if (!stem) return {};
+  return std::string(*stem);
 }
 
 std::optional<std::string> train_number_of(std::string_view name, std::string_view scenario) {
